A burst of wake or schedule requests outside a running quantum makes a new quantum task per request and cancels the previous one, even when the next-run time does not move. When the quantum already waiting is due at the needed time, or no more than the 5 ms tolerance after it, keep it and report success. A busy session then stops filling the thread's schedule with cancelled tasks.

_requestRun takes a new due time only when _nextDue is 0 or more than kTolerance later than that due time. Whatever it decides, it then calls _postSchedule unless the posted quantum is running. _postSchedule settles _nextDue, caps it at the horizon and goes straight to createTask, without checking whether _posted already serves that time. So the tolerance limits how often the time changes, but not how often a task is made, posted and cancelled. The scheduler's own net calls wake on every firing, so bursts are an ordinary case.

Take _nextDue at 1,000,000 with a pending quantum at 1,000,001, and a wake at 1,002,000. The comparison 1,000,000 > 1,007,000 is false, so _nextDue stays, yet today a replacement for 1,000,000 is created. With the new check the posted task is 1 µs after _nextDue, so it stays and the call returns eNoError. If the pending quantum and _nextDue are both at 2,000,000 instead, the same wake lowers _nextDue to 1,002,000. The posted task is then 998,000 µs too late, and a new one is posted as before.

The obvious place for the check is _requestRun, by comparing _nextDue before and after the request. That is too early, because _postSchedule can still lower the time for the earliest scheduled task or for the horizon, for example after the platform clock steps back. I therefore check once _nextDue is final. I also keep the check behind the _quantumFactory test, so a missing factory still gives ePreconditionFailed.

The state matters as much as the time. isPending is true only for a task that is scheduled and not cancelled, so a quantum that is running, has run or was cancelled never blocks its successor. Exact equality of times would be too strict: the timed schedule brings a due time that is not after now to now + 1, and the task's own time probably moves with it. Allowing up to kTolerance after _nextDue covers that. A posted task earlier than _nextDue is not kept, because after reset a later request must be able to move the quantum back. One limit remains: after reset, a kept task can be up to 5 ms later than _nextDue, and the existing tolerance for a newly added task comes on top of that.

Two consequences need care. A request that keeps the task no longer asks the factory, so it succeeds even where createTask would fail at that moment. After a failed post, the next request may find the older task suitable, so the comment promising another post has to change. Tests should use a poster that moves tasks to scheduled, and pin that a second wake keeps the same postedTask, that offsets of 0 and 5,000 µs keep it while 5,001 and -1 replace it, and that a cancelled or running task is replaced when the next quantum is posted.

@@ -3,8 +3,10 @@
  * schedule and wake go through _requestRun, which lowers the next-run time and, unless the posted
  * quantum is running, calls _postSchedule. runQuantum runs the schedule and then calls
  * _postSchedule itself, so a running quantum posts its successor when it ends. _postSchedule picks
- * the earliest due time, capped at the horizon, has the factory make a task for it, posts it, and
- * only then cancels the previous one. stop clears _started first, so every later call returns
+ * the earliest due time, capped at the horizon, and keeps the posted task if that one still waits
+ * and is due then or at most kTolerance later. Otherwise it has the factory make a task for the
+ * time, posts it, and only then cancels the previous one. stop clears _started first, so every
+ * later call that can fail returns
  * ePreconditionFailed.
  */
 #include "comm/session/schedule/SessionScheduler.h"
@@ -140,8 +142,9 @@
     if (_nextDue == 0 || _nextDue > due + kTolerance) _nextDue = due;
     // The running quantum posts the next one when it ends.
     if (_posted && _posted->state() == st::TaskState::kRunning) return QvError::eNoError;
-    // Outside a running quantum, every request reposts and cancels the previous task, even when
-    // _nextDue is unchanged.
+    // Outside a running quantum, _postSchedule decides whether the posted task still serves the
+    // request or has to be replaced. It is asked even when _nextDue is unchanged, because the
+    // posted task may have run or been cancelled, and the horizon moves with the clock.
     const int32 code = _postSchedule(now);
     return qvFailed(code) ? code : QvError::eNoError;
 }
@@ -161,6 +164,17 @@
     _nextDue = std::min(_nextDue, horizon);
     if (!_quantumFactory) return QvError::ePreconditionFailed;
 
+    // A posted task that still waits serves this call too when it is due at _nextDue or at most
+    // kTolerance after it. It can be slightly after, since a timed schedule brings a task that is
+    // already due to just after its own now. One due before _nextDue is replaced, so that a later
+    // time asked for after reset takes effect.
+    // With _nextDue 1,000,000, a task at 1,000,001 is kept; 999,999 and 1,005,001 are replaced.
+    // A quantum that runs, has run or was cancelled is not pending and never kept.
+    if (_posted && _posted->isPending()) {
+        const int64 late = _posted->time() - _nextDue;
+        if (late >= 0 && late <= kTolerance) return QvError::eNoError;
+    }
+
     std::shared_ptr<st::ITimedTask> task;
     int32 code = _quantumFactory->createTask(task, _sessionId, _nextDue);
     // A reported success that hands out no task counts as eNoMemory.
@@ -169,7 +183,8 @@
     code = _post(task);
     if (qvFailed(code)) {
         logging::logResult(code, 3, _tag, u"_postSchedule: failed to post next schedule for time %I64d", _nextDue);
-        // Zeroed so that the next request posts again; the earlier posted task is still in place.
+        // Zeroed so that the next request sets the time afresh; the earlier posted task is still in
+        // place, and that request posts again unless the earlier task serves its time.
         _nextDue = 0;
         return code;
     }
